Change Directory on a host drive only accepts a folder name typed in exactly the case it has on the Linux side. DOS treats WORK, Work and work as one name, so `CD \WORK` should not answer "path not found" when the folder is called Work. Make every name in the path match regardless of the case of its ASCII letters. A folder spelled exactly as typed must still win, and when several other spellings exist, the choice must be the same every time. Missing media and I/O errors must still surface as critical errors.

The gap is in `host_machine::enter`. Today it appends the DOS directory to the result of `drive_entry`, turns each backslash into a slash and hands the whole string to `stat`. File names on Linux are normally case-sensitive, so the host compares the typed bytes with the stored ones. DOS has no such distinction, and a person who types a path in capitals expects it to work. As it stands, they get a refusal for a folder that is plainly there.

Take a C: drive that holds a folder called Work, and a call with drive 2 and `\WORK`. The present code builds a path ending in `dosdevices/c:/WORK`. `stat` fails with ENOENT, `host_error_is_critical` says no to that value, and the outcome is `failed_with(dos_error_path_not_found)`. Nothing in the function looks for another spelling, so each path component has to match byte for byte.

Folding the whole path to one case before calling `stat` would not help. The host folder may be Work, WORK or work, and a mixed-case name matches neither an upper-cased nor a lower-cased guess. The only reliable source for the real spelling is the directory listing of the parent. That means walking the path one name at a time, because the parent of the second name is only known once the first has been resolved.

So I want `enter` to start at the drive entry, check it, and then resolve each name between backslashes against the folder reached so far. The three checks it makes today (`stat` succeeds, the result is a directory, `access` grants X_OK) move into one helper that answers 0 or an errno value. The same test then applies to the drive entry, to the typed spelling and to any alternative found in a listing. With `\` alone there is no name to resolve, so the check of the drive entry decides the result.

The typed spelling is tried first at every step, and the parent is listed only if that attempt ends in ENOENT or ENOTDIR. This keeps paths that work today pointing at the same folder, and it means a correctly typed path never pays for a directory scan. It also settles the awkward case where WORK and work exist side by side: `\WORK` reaches the first and `\work` the second, as they do now.

ENOTDIR belongs in that condition because Change Directory can only ever mean a folder. If the parent holds a regular file named WORK and a folder named work, the file should not hide the folder from someone who types `\WORK`. Any other refusal of the exact name is returned as it is. In particular, a folder with the exact name but no search permission stays a plain failure, and the code does not quietly move on to a differently spelled neighbour.

When the exact name is absent, several others can still match. With WORK and work both present, `\Work` fits each of them equally well. `readdir` promises no order, so taking the first match could give different answers on different file systems. I take the match that comes first in byte order, which here is WORK because capitals sort before small letters in ASCII. The rule is arbitrary, but it is stable and easy to state in a comment.

The walk does not backtrack. If both WORK and work exist and only the latter contains sub, `\WORK\SUB` settles on WORK at the first step and fails at the second. Trying every combination would make the result depend on what lies deeper in the tree, and the same first name could then mean two different folders. That call also fails today, so no working path is lost.

Comparison folds only the letters A to Z. `std::tolower` depends on the locale, and applying it byte by byte to UTF-8 names is wrong outside ASCII anyway. Bytes above the ASCII range therefore have to match exactly, as they do now. A small folding function plus `std::equal` over both ranges is enough, and names of different lengths never compare equal.

Error handling needs the most care, because some errno values have to end up as critical errors. If the typed spelling itself yields EIO or ENOMEDIUM, that value comes straight back and `enter` treats it as before. If a differently spelled match yields such an error and no usable match exists, it must not be masked by the ENOENT that started the search. The lookup therefore remembers a refusal and lets a critical one stand against later plain ones. A usable folder still beats any refusal.

Listing a folder brings failures of its own. `opendir` can fail with EACCES when the folder may be searched but not read. In that case the user gets path not found, which is what the mistyped case gives today. `readdir` returns a null pointer both at the end of the listing and on an error, so errno has to be cleared before each call and read straight after it. A read error ends the lookup with that value, since a partial listing cannot be trusted to name the right match. A `std::unique_ptr` with a small deleter closes the listing on every return path.

Coming back to the first example, drive 2 with `\WORK` now checks the drive entry, then tries WORK and gets ENOENT. It lists the folder, finds that Work matches and passes the checks, and returns success. A longer path such as `\PROGRAM FILES\TOOLS` on a drive holding `Program Files/Tools` takes two such steps. A name with no match in any case keeps ENOENT and still ends as path not found.

One consequence deserves a mention. `enter` is const and reports only an outcome, so the real spelling does not travel back to `directory_machine`. The current directory probably keeps the letters as the user typed them, and a later relative change then arrives here with that spelling and is resolved again. That is harmless for lookups. The class comment's remark that current directories keep the case of the folder names, however, fits only a path typed in the host's own case.

Tests should create a temporary prefix and pin down a few things: a single and a nested folder reached in the wrong case, the exact spelling winning when two variants exist, and the byte-order choice when neither is exact. A regular file beside a folder of the same letters, and a file with no such folder, are worth one case each, the latter still failing with `dos_error_path_not_found`. A dangling link should also remain a plain failure. EIO and ENOMEDIUM are hard to provoke from an ordinary folder, so that branch rests on review and on the existing checks of `host_error_is_critical`.

@@ -2,26 +2,45 @@
  * Maps DOS drives onto the dosdevices entries of a prefix folder and carries out the checks and
  * writes that directory_machine asks for. The constructor picks the default drive and its
  * directory by finding the drive folder that holds the working directory most closely. After that,
- * enter only inspects a folder and write sends bytes to one descriptor, both turning errno into a
- * plain DOS error or a critical one. Two free functions give main the prefix and the working
- * directory.
+ * enter only inspects folders, finding each name of a path whatever the case of its letters, as
+ * DOS does, and write sends bytes to one descriptor. Both turn errno into a plain DOS error or a
+ * critical one. Two free functions give main the prefix and the working directory.
  */
 #include "host_machine.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "dos_path.h"
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. The locale has no say in this, and
+// the bytes of a UTF-8 name beyond ASCII are left alone.
+char small_letter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether DOS would take the two file names for one: "WORK" and "Work" are the same name.
+bool same_dos_name(std::string_view one, std::string_view other) {
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return small_letter(left) == small_letter(right); });
+}
 
 std::optional<std::string> real_path(const std::string& path) {
     char resolved[PATH_MAX];
@@ -29,6 +48,22 @@
         return std::nullopt;
     }
     return std::string(resolved);
+}
+
+// 0 when path leads to a folder that can be entered, otherwise the errno value that says why not.
+int folder_error(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        // stat succeeded here, so errno says nothing and the error is chosen by hand.
+        return ENOTDIR;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // The part of path below folder ("" when they are the same), or nothing when
@@ -48,6 +83,66 @@
         return path.substr(folder.size() + 1);
     }
     return std::nullopt;
+}
+
+// Closes a listing that opendir opened.
+struct listing_closer {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// A folder of the host, or the errno value that says why there is none; path means something only
+// when error_number is 0.
+struct folder_lookup {
+    std::string path;
+    int error_number = 0;
+};
+
+// The subfolder of folder that name stands for in DOS, where the case of letters does not matter.
+folder_lookup find_subfolder(const std::string& folder, const std::string& name) {
+    const std::string below = folder + '/';
+    // The host may hold both WORK and work, so the spelling as given comes first. Others are tried
+    // only when it is missing or is not a folder.
+    const int exact_error = folder_error(below + name);
+    if (exact_error != ENOENT && exact_error != ENOTDIR) {
+        return {below + name, exact_error};
+    }
+    const std::unique_ptr<DIR, listing_closer> listing(opendir(folder.c_str()));
+    if (!listing) {
+        const int open_error = errno;
+        return {folder, open_error};
+    }
+    std::string best;
+    int refusal = exact_error;
+    for (;;) {
+        // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            const int read_error = errno;
+            if (read_error != 0) {
+                return {folder, read_error};
+            }
+            break;
+        }
+        if (!same_dos_name(entry->d_name, name)) {
+            continue;
+        }
+        const int entry_error = folder_error(below + entry->d_name);
+        if (entry_error == 0) {
+            // A listing has no fixed order, so of several spellings the first in byte order is
+            // taken: the answer is then the same every time.
+            if (best.empty() || best.compare(entry->d_name) > 0) {
+                best = entry->d_name;
+            }
+        } else if (!host_error_is_critical(refusal)) {
+            // A critical error is kept: a plain one after it must not hide it.
+            refusal = entry_error;
+        }
+    }
+    if (best.empty()) {
+        return {folder, refusal};
+    }
+    return {below + best, 0};
 }
 
 }  // namespace
@@ -107,24 +202,17 @@
 }
 
 host_machine::outcome host_machine::enter(int drive, const std::string& directory) const {
-    // Drive 2 with "\WORK" becomes dosdevices/c:/WORK under the prefix once the slashes are
-    // turned.
-    std::string folder = drive_entry(drive) + directory;
-    for (char& character : folder) {
-        if (character == '\\') {
-            character = '/';
-        }
-    }
-    struct stat status;
-    int error_number = 0;
-    if (stat(folder.c_str(), &status) != 0) {
-        error_number = errno;
-    } else if (!S_ISDIR(status.st_mode)) {
-        // stat succeeded here, so errno says nothing and the error is chosen by hand.
-        error_number = ENOTDIR;
-    } else if (access(folder.c_str(), X_OK) != 0) {
-        error_number = errno;
-    }
+    // Drive 2 with "\WORK" starts at dosdevices/c: under the prefix and goes on to the WORK, Work
+    // or work in it, one name of the path at a time.
+    const std::string root = drive_entry(drive);
+    folder_lookup reached{root, folder_error(root)};
+    std::size_t start = directory.find_first_not_of('\\');
+    while (reached.error_number == 0 && start != std::string::npos) {
+        const std::size_t end = std::min(directory.find('\\', start), directory.size());
+        reached = find_subfolder(reached.path, directory.substr(start, end - start));
+        start = directory.find_first_not_of('\\', end);
+    }
+    const int error_number = reached.error_number;
     if (error_number == 0) {
         return succeeded();
     }
